When the user presses Select in the GTK folder dialog, the caller can get a path that does not name the folder on screen. A folder path that is not valid UTF-8 comes back with replacement characters. A path containing a backslash is later read as if the backslash were a separator. A selection with no local path looks like a cancel. In each of these cases the dialog should stay open and tell the user why the selection cannot be used, so that another folder can be chosen. Cancelling, ordinary folders and answers from a chooser set with SetFolderChooser should behave as they do today.

The weak point is what chooseWithGtk does after the dialog answers GTK_RESPONSE_ACCEPT. It takes the result of gtk_file_chooser_get_filename, passes it through platform::ToWide, stores that in *folder and reports success. The only thing it checks is whether the name is null, and in that case it leaves chosen false, which is also the result of a cancel.

On Linux a file name is a sequence of bytes, and nothing forces those bytes to be UTF-8. The wide text of this layer is UTF-32, and ToWide turns invalid input into U+FFFD without reporting it. The conversion therefore loses information for a folder with a Latin-1 name, for example one unpacked from an old archive. The caller receives a path that looks plausible but names another folder, or more likely none.

Take a folder whose bytes are /data/caf followed by the single byte 0xE9. Today *folder becomes /data/caf followed by U+FFFD and chosen is true. Converted back to UTF-8, that last character is the three bytes EF BF BD, so a later open or create works on a different name. With a check in place, the text converted back differs from the original name, and the selection is refused while the user is still in front of the dialog.

The backslash is a different problem with the same effect. It is a legal character in a Linux file name and converts without loss. The path helpers of this layer, however, accept '\' and '/' alike, and ResolvePath maps the first to the second. A selected folder /data/a\b is handed out today as exactly that text, and the path helpers then read it as folder b inside /data/a. The byte comparison cannot catch this, so it needs a condition of its own. The condition has to look at the whole path, because a parent folder with such a name does the same damage.

The third case is the null name, which means that the selection has no local path. The user pressed Select, yet the function returns false and the caller cannot tell that from a cancel. No wrong path gets out here, but the dialog disappears and nothing explains why. It belongs with the other two, because in all three the user made a choice that cannot be passed on and is not told so.

I could make all three return false, which is the smallest change. That would stop the wrong paths but spread the silent behaviour of the null case to the other two. The user would press Select, see the dialog vanish and find the old folder still in place. The selection can only be corrected sensibly while the dialog is open, so the check should happen there.

One way to keep it open is to call RunDialogModally again in a loop after a refusal. That depends on the function being safe to run twice on one dialog, and it would enable and disable the owner again on each round. A message box on top brings a second modal window and the question of which parent it gets. I prefer to handle the dialog's "response" signal: a handler that finds the selection unusable stops the emission, so the modal run simply continues. RunDialogModally probably learns of the answer through the same signal, and its handler would be connected later than mine because mine is connected before the call. That order is the one assumption I want to check against its implementation.

If that assumption were wrong, I still do not want a bad path to leave the function. The handler therefore writes into a local string, selected, and only when the selection passes the check. After the run, chosen requires both GTK_RESPONSE_ACCEPT and a non-empty selected. A refused selection leaves the string empty, so the worst outcome is a cancel and never a wrong folder. The local string also keeps the existing promise that *folder is untouched unless the user really chose. That includes the case where WM_QUIT ends the run with 0 just after the handler has accepted something.

For the explanation I use the chooser's extra widget slot and put a label in it. Setting a new extra widget replaces the previous one, so repeated refusals do not pile up. For the two name problems the text contains the path. It therefore still makes sense if the user has moved on to another folder in the meantime. The label wraps by word or character, because a long path may have no blank at which to break. The text is plain English, while the two button labels come from GTK's own translations.

Showing the path needs some care, since one of the reasons for refusing it is that it is not valid UTF-8, and GTK labels accept only valid UTF-8. g_filename_display_name produces a version that is always valid for display, so the label gets that and not the raw name. Both strings are allocated by GLib and are freed with g_free before the function returns.

Comparing the converted text with the original bytes is better than searching the wide text for U+FFFD. A folder may really contain that character as correct UTF-8, in which case it survives the conversion both ways and there is no reason to refuse it. The comparison also covers any other input that ToWide replaces, without my having to list the forms. An ordinary folder such as /data/music comes back equal and has no backslash, so it is accepted at the first press as before.

I leave the answer of a chooser set with SetFolderChooser alone. It arrives as wide text, so no file name is converted on the way, and a test may want to pass whatever it likes, including a path with backslashes. I also do not refuse long paths in the dialog. SHGetPathFromIDListW is documented to give FALSE for them, so the caller is told and never receives a wrong path. The installer page already keeps that result after calling SHBrowseForFolderW.

The existing tests answer through SetFolderChooser and need no display, so they should pass unchanged, and they confirm that this route is not affected. The new behaviour needs a running GTK. It is best tried through the folder dialog demo with three folders: one with a stray 0xE9 byte, one with a backslash in a parent's name, and an ordinary one. The first two should leave the dialog open with the notice in it, the ordinary one should then be accepted in the same dialog, and Cancel after a refusal should still give null.

@@ -1,9 +1,12 @@
-// SHBrowseForFolderW: a GTK folder chooser on the GUI thread, or the chooser a test set.
+// SHBrowseForFolderW: a GTK folder chooser on the GUI thread, or the chooser a test set. The GTK
+// one stays open until the user cancels or selects a folder whose path wide text can carry.
 
 #include <gtk/gtk.h>
 
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/Win32Gtk.h"
 #include "platform/Win32Kernel.h"
@@ -36,7 +39,54 @@
     return window && GTK_IS_WINDOW(window) ? GTK_WINDOW(window) : nullptr;
 }
 
-// On the GUI thread, modal to the owner's top-level window.
+// Stores the path of the dialog's selection in *folder and returns an empty text. When the caller
+// could not reach the selected folder through such a path, *folder stays as it was and the result
+// is what to tell the user.
+std::string takeSelection(GtkFileChooser* dialog, std::wstring* folder) {
+    gchar* name = gtk_file_chooser_get_filename(dialog);
+    // The name is null when the selection has no local path.
+    if (!name) return "The selection is not a folder on this computer. Choose another folder.";
+    std::wstring wide = platform::ToWide(name);
+    const char* reason = nullptr;
+    if (platform::ToUtf8(wide) != name) {
+        // File names are plain bytes. Those that are not UTF-8 have become U+FFFD, so the wide path
+        // names another folder or none.
+        reason = "is not valid UTF-8";
+    } else if (wide.find(L'\\') != std::wstring::npos) {
+        // The path helpers take '\' for a separator: "/data/a\b" would lead to "/data/a/b".
+        reason = "contains a backslash";
+    }
+    std::string notice;
+    if (reason) {
+        // A label takes valid UTF-8 only, which the name itself may not be.
+        gchar* shown = g_filename_display_name(name);
+        notice = std::string("The path ") + shown + " " + reason + ", so it cannot be used here. Choose another folder.";
+        g_free(shown);
+    } else {
+        *folder = std::move(wide);
+    }
+    g_free(name);
+    return notice;
+}
+
+// Handles "response" ahead of RunDialogModally. Stopping the signal for a selection that cannot be
+// used keeps the dialog open, with the reason shown below the folders.
+void checkSelection(GtkDialog* dialog, gint response, gpointer folder) {
+    if (response != GTK_RESPONSE_ACCEPT) return;
+    const std::string notice = takeSelection(GTK_FILE_CHOOSER(dialog), static_cast<std::wstring*>(folder));
+    if (notice.empty()) return;
+    g_signal_stop_emission_by_name(dialog, "response");
+    GtkWidget* label = gtk_label_new(notice.c_str());
+    // A long path may have no blank to break at.
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 80);
+    // Replaces the notice of an earlier attempt.
+    gtk_file_chooser_set_extra_widget(GTK_FILE_CHOOSER(dialog), label);
+}
+
+// On the GUI thread, modal to the owner's top-level window. True only with a path that
+// takeSelection accepted.
 bool chooseWithGtk(HWND owner, const std::wstring& title, std::wstring* folder) {
     HWND top = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
     GtkWidget* dialog =
@@ -47,18 +97,13 @@
     // Start in the home folder: GTK's own start, the recent files, has no folder to select.
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), g_get_home_dir());
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    // Connected before the dialog runs, so that checkSelection is the first to see the answer.
+    std::wstring selected;
+    g_signal_connect(dialog, "response", G_CALLBACK(checkSelection), &selected);
     const int response = platform::window::RunDialogModally(GTK_DIALOG(dialog), top);
-    bool chosen = false;
     // Cancelling or closing the dialog gives another response and leaves *folder as it was.
-    if (response == GTK_RESPONSE_ACCEPT) {
-        gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-        // The name is null when the selection has no local path.
-        if (name) {
-            *folder = platform::ToWide(name);
-            chosen = true;
-        }
-        g_free(name);
-    }
+    const bool chosen = response == GTK_RESPONSE_ACCEPT && !selected.empty();
+    if (chosen) *folder = std::move(selected);
     gtk_widget_destroy(dialog);
     return chosen;
 }
@@ -71,6 +116,7 @@
         std::lock_guard<std::mutex> guard(chooser().lock);
         answer = chooser().answer;
     }
+    // Taken as it is: the answer is wide text already, so no file name is converted.
     if (answer) return answer(owner, title, folder);
     if (!gtkRunning()) return false;
     bool chosen = false;
@@ -94,7 +140,8 @@
 
 // The returned list is no real item list: it is the chosen path as zero-terminated wide text,
 // which SHGetPathFromIDListW reads back. It comes from CoTaskMemAlloc, so the caller frees it with
-// CoTaskMemFree. Cancelling, having no GUI and running out of memory all give null.
+// CoTaskMemFree. Cancelling, having no GUI and running out of memory all give null. A selection
+// that the GTK dialog cannot pass on does not: the dialog says so and waits for another one.
 PIDLIST_ABSOLUTE SHBrowseForFolderW(LPBROWSEINFOW info) {
     if (!info) return nullptr;
     std::wstring folder;
